Preformatted text loses its layout in the web view. The content of a `<pre>` element goes through the same whitespace collapsing as ordinary paragraphs, so a code listing or an ASCII table is flattened into one long line that is hard to read. Inside `<pre>`, line endings should start new lines, and indentation and inner runs of spaces should be kept. Tabs should align to eight-column stops, written as spaces. Blank lines may still fold to a single one, and trailing whitespace may go. Text outside `<pre>`, including page titles, must read as it does today.

The defect is in how `TextBuilder::text` treats whitespace. Every character that `isSpace` accepts only sets `pendingSpace_`, and the next visible character then writes at most one space. That is right for ordinary HTML, where a line ending in the source means no more than a space. It is wrong inside `<pre>`, where the author's line endings and spacing are the content. `htmlToText` gives `pre` nothing beyond the paragraph break that any block tag gets, so the builder never learns that the rules have changed.

Take the input `<pre>if (a)`, a newline, a tab, `return;`, a newline and `</pre>`. Today the newline and the tab both set the same flag, so the result is the single line `if (a) return;`. With preformatted handling, the newline ends the first line, and the tab becomes eight spaces. The result is two lines: `if (a)`, then `return;` indented by eight spaces. The last newline ends the second line, and the closing tag's paragraph break leaves only a trailing blank, which `finish` does not keep.

The builder needs to know whether it is inside `<pre>`, and `htmlToText` is the place that sees the tags. I could give `htmlToText` a separate path that copies the raw content up to `</pre>`, finding the end as is done for scripts, but `<pre>` routinely contains inline markup such as `<b>` or `<span>`, and character references that must still be decoded. Keeping the normal tag loop and switching a mode in the builder handles both without a second parser.

I use a depth counter rather than a flag for that mode. With a nested `<pre>`, the inner closing tag must not end the outer element's handling. A stray `</pre>` must not push the counter below zero either, because the next real `<pre>` would then be treated as ordinary text, so the decrement is guarded. An unclosed `<pre>` keeps the mode until the end of the document, which is also how a browser reads it.

The boolean `pendingSpace_` cannot say how much space is waiting, so I replace it with a string, `pending_`. In ordinary text it is only ever set to one space, and it is written only when the line already has content, which is exactly the present rule. In preformatted text it accumulates, and it is written even at the start of a line, so indentation survives. Because a break still discards whatever is pending, trailing whitespace disappears in both modes, and a line holding only spaces becomes a truly empty entry.

That last point matters for the promise in the header that an empty entry is never first, last or doubled. The comment in `finish` states the same rule. If I kept whitespace-only lines as written, they would look blank without being empty, and the folding would miss them. I therefore accept that several blank lines in a listing become one. Preserving them would change what `lines` promises to its users, and that is a larger decision than this bug calls for.

Line endings need a little care. A carriage return followed by a line feed is one ending, so the line feed does nothing when the character before it in the decoded text is a carriage return. A lone carriage return or a lone line feed breaks the line by itself. The newline that authors often put directly after `<pre>` needs no special case: it pushes an empty entry, which is either the first one or follows the blank that `paragraphBreak` has just ensured, and `finish` allows neither to remain.

For tabs, I prefer spaces to a literal tab character. The builder never emits tabs today, and I would have to check whether the view can draw them, whereas spaces are safe. A fixed number of spaces per tab would break tables, so a tab advances to the next multiple of eight. For `<pre>ab`, a tab and `c</pre>`, the present result is `ab c`. The new result has six spaces between `ab` and `c`, which puts `c` at column eight, counting from zero.

The column has to count characters, not bytes, because the decoded text is UTF-8. An `é` takes two bytes but occupies one column, so a tab after it should give seven spaces and not six. Skipping continuation bytes when incrementing `column_` is enough for that. I keep the column as a running member instead of measuring the line at every tab, since measuring would make a long line full of tabs take quadratic time. It makes no attempt to account for combining or double-width characters.

The column and the pending space must be reset wherever the line is. `lineBreak` and `paragraphBreak` each repeat the same two resetting statements today, so a small `clearLine` keeps the three members together. `htmlToText` calls `paragraphBreak` before it enters or leaves the mode, so nothing pending from ordinary text leaks into a listing or the other way round. The comments on the class, on `collapseSpaces` and on the tag handling also need to say where preformatted text differs.

Callers will see more entries in `lines` for pages that contain `<pre>`. In `web_video.cpp`, `e.line` comes from the number of lines that `htmlToText` gives for the HTML before a position. That prefix passes through the same rules as the full page, so the number should grow along with the lines that the view displays. This holds even when the prefix stops inside a `<pre>`, because the opening tag is part of it. The signatures do not change.

Tests should pin down the two-line listing, the tab after `ab` and after `é`, a carriage return and line feed pair giving one break, and two blank lines folding to one. A nested `<pre>` and a stray `</pre>` before a real one would cover the counter. A paragraph after `</pre>` with newlines and double spaces in its source should still come out as one line with single spaces, which shows that the mode ends where it should.

@@ -132,40 +132,58 @@
     return html.size();
 }
 
+// Distance between tab stops in preformatted text, in characters.
+constexpr size_t kTabWidth = 8;
+
 // Builds lines of text. Runs of whitespace within a line become one space, and paragraph breaks
-// are recorded as empty entries, which finish then tidies.
+// are recorded as empty entries, which finish then tidies. In preformatted text, line endings
+// break the line and spaces are kept.
 class TextBuilder {
   public:
     void text(std::string_view raw) {
-        // Entities are decoded first, so a space written as a numeric reference collapses like a
+        // Entities are decoded first, so a space written as a numeric reference is treated like a
         // literal one.
         std::string decoded = decodeHtmlEntities(raw);
-        for (char c : decoded) {
-            if (isSpace(c)) {
-                pendingSpace_ = true;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            char c = decoded[i];
+            if (preDepth_ > 0 && (c == '\n' || c == '\r')) {
+                // "\r\n" is one line ending: its '\r' has already broken the line.
+                if (c == '\r' || i == 0 || decoded[i - 1] != '\r') lineBreak();
                 continue;
             }
-            // A space is written only between two non-space characters on the same line.
-            // Whitespace at the start of a line is dropped, and whitespace at its end is never
-            // written, because a break clears the pending flag.
-            if (pendingSpace_ && !line_.empty()) line_ += ' ';
-            pendingSpace_ = false;
+            if (isSpace(c)) {
+                addSpace(c);
+                continue;
+            }
+            // Whitespace at the start of a line is written only in preformatted text, where it is
+            // the indentation. Whitespace at the end of a line is never written, because a break
+            // clears what is pending.
+            if (preDepth_ > 0 || !line_.empty()) line_ += pending_;
+            pending_.clear();
             line_ += c;
+            // UTF-8 continuation bytes (10xxxxxx) do not start a new character.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
         }
     }
     void lineBreak() {
         // The line is pushed even when it is empty, so "<br><br>" gives an empty entry; finish
         // folds it with any neighbouring blank.
         lines_.push_back(line_);
-        line_.clear();
-        pendingSpace_ = false;
+        clearLine();
     }
     void paragraphBreak() {
         if (!line_.empty()) lineBreak();
-        line_.clear();
-        pendingSpace_ = false;
+        clearLine();
         // Adds at most one blank separator, and none before the first line of text.
         if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+    }
+    // Both are called right after a paragraphBreak, so the line is empty when the mode changes.
+    void beginPreformatted() {
+        ++preDepth_;
+    }
+    void endPreformatted() {
+        // A stray "</pre>" has nothing to end.
+        if (preDepth_ > 0) --preDepth_;
     }
     std::vector<std::string> finish() {
         if (!line_.empty()) lineBreak();
@@ -182,12 +200,34 @@
     }
 
   private:
+    void addSpace(char c) {
+        if (preDepth_ == 0) {
+            pending_ = " ";
+            return;
+        }
+        // A tab reaches the next tab stop; any other whitespace counts as one space.
+        size_t width = c == '\t' ? kTabWidth - column_ % kTabWidth : 1;
+        pending_.append(width, ' ');
+        column_ += width;
+    }
+    void clearLine() {
+        line_.clear();
+        pending_.clear();
+        column_ = 0;
+    }
+
     std::vector<std::string> lines_;
     std::string line_;
-    bool pendingSpace_ = false;
+    // Whitespace seen since the last visible character, written before the next one.
+    std::string pending_;
+    // Characters in the line so far, pending ones included; only preformatted text relies on it.
+    size_t column_ = 0;
+    // How many "pre" elements are open.
+    size_t preDepth_ = 0;
 };
 
-// text() never breaks lines, so everything lands on the first line; used for the page title.
+// text() breaks lines only in preformatted text, which is never begun here, so everything lands on
+// the first line; used for the page title.
 std::string collapseSpaces(std::string_view raw) {
     TextBuilder b;
     b.text(raw);
@@ -302,7 +342,7 @@
             continue;
         }
         // Opening and closing tags are treated alike here, so both "<p>" and "</p>" make a
-        // paragraph break.
+        // paragraph break. "pre" also switches the whitespace handling on and off.
         if (name == "br") {
             body.lineBreak();
         } else if (isBlockTag(name) || name == "td" || name == "th") {
@@ -311,6 +351,12 @@
                 body.text(" ");
             } else {
                 body.paragraphBreak();
+                if (name == "pre") {
+                    if (closing)
+                        body.endPreformatted();
+                    else
+                        body.beginPreformatted();
+                }
             }
         }
     }
